In the AVX2 matrix product, only full blocks of rows go through the multi-row kernels. Rows left below the last full block are computed one at a time, and each walks B again. When 9 to 15 columns remain, they take two separate passes. Products with alpha or beta other than 1 are computed one row at a time throughout. Small matrices can consist largely of such edges, so they get little from the kernels. Leftover rows and columns should be computed together, and scaled products in blocks of rows, with every result unchanged.

The weakness is in how the work is divided, not in the arithmetic. panelRows runs kernelAccumulate with MR rows while i + MR <= M, and then falls back to kernelAccumulate<1, NV, Masked> for each remaining row. With MR equal to 6, up to five rows take that path; with MR equal to 8, up to seven do. Each of those calls goes through all K rows of B again for a single row of C.

A one-row kernel is also a poor fit for the processor. A fused multiply-add typically has a latency of around four cycles, and two can typically start per cycle, so about eight independent accumulators are needed to keep the units busy. A single row has one accumulator with NV equal to 1 and two with NV equal to 2. The rest of the time is spent waiting for the previous sum. Leftover rows are independent of each other, so computing them side by side supplies the missing accumulators.

The columns have a similar problem. After the 16-column panels, accumulateAvx2 takes 8 columns with panelRows<8, 1>, and then anything under 8 with panelRows<4, 1, true>. For 9 to 15 remaining columns that means two passes over the same elements of A. The masked pass is only four rows high, so it has four accumulators even when its block is full.

The third case is the path for alpha or beta other than 1. It calls accumulateAvx2 with M equal to 1 for every row, so it always ends in the one-row kernel, however large the matrix is. The comment there says the engines do not use this path, so it matters less. It is still the same weakness, though, and improving only panelRows would not help it, because that path never passes more than one row.

For the leftover rows I add leftoverRows, a template that starts at height MR - 1 and steps down until the height equals the number of rows left. It then calls kernelAccumulate once at that height. The height has to be a template argument because the kernel takes MR at compile time. A switch statement would work too, but it would need a different set of cases for 6 and for 8, whereas the recursion derives them from MR. panelRows calls it only when i < M, so the row count is always between 1 and MR - 1, and the recursion stops at height 1.

For the columns, kernelAccumulate already supports what I need: its comment says that when Masked is set, the last vector covers only the columns in lastLanes. So 9 to 15 columns can go through a two-vector kernel whose second vector is masked with S::firstLanes (left - 8), which gives 1 to 7 lanes. Exactly 8 columns keep the unmasked one-vector kernel, and 1 to 7 columns use the masked one-vector kernel. I also raise that last one from four rows to eight, since it has the registers for it.

Registers are the limit on block shape. AVX2 has 16 vector registers. A block of 6 rows by 2 vectors needs 12 accumulators, 2 vectors for the row of B and 1 for the element of A, and the masked form adds 1 for the mask, which makes exactly 16. The 8 by 1 masked block needs 11. Because the two-vector masked shape leaves nothing spare, I put that sum into a static_assert in the kernel, so that nobody can later raise a height past the budget without noticing. The compiler may still spill for other reasons, so the assertion is a guard on the shape and not a proof about the generated code.

Take M = 7 and N = 12 with alpha and beta both 1. Today the first 8 columns go to panelRows<8, 1>, which has no full block and makes seven one-row calls. The remaining 4 columns go to panelRows<4, 1, true>, which makes one four-row call and three one-row calls. That is eleven kernel calls. With the new division, left is 12, so the two-vector masked kernel runs once for 6 rows and once for the last row, which is two calls. With M = 5 and N = 16, five one-row calls become one five-row call.

For the scaled path I compute up to 6 rows by 256 columns into a zeroed block and then combine it with C row by row. Take M = 6 and N = 40 with alpha = 2 and beta = 0.5. Today each row needs two 16-column calls and one 8-column call, so 18 calls in total. With the block, two panels of 6 rows and one leftover call of 6 rows cover it, so 3 calls. An element whose product sum is 3 and whose old C value is 4 becomes 2 * 3 + 0.5 * 4 = 8 either way.

I considered giving the kernel alpha and beta directly, which would remove the temporary. That would change where rounding happens, and so could change the last bit of a result. Keeping the product separate and leaving the combining expression as it is avoids that. The beta == 0.0f test stays in the expression as well, so a C that holds NaN or uninitialised values is still ignored when beta is 0. The cost is stack space: the temporary grows from 256 floats to 1536, which is 6 KB and should be acceptable.

The results must stay identical, because the header promises that each output element is computed in the same order whatever its row. The kernel accumulates into C in k order, and neither the block height nor the number of vectors alters that order for a given element. A masked lane should go through the same fused multiply-add as a full one, so moving a column from an unmasked to a masked kernel should not change its bits either. I write this down in the kernel's comment, since the freedom to choose block shapes now depends on it.

Some limits remain. If exactly one row is left, as with 7 rows in blocks of 6, it still runs alone. Splitting 7 rows into 4 and 3 would balance better, but it complicates the loop for one case, so I leave it. The extra heights also mean more instantiations of an always-inlined kernel, five for each two-vector form and seven for each one-vector form, so the object code grows. M <= 0 and N <= 0 still return early, and the signature that rowMajorSgemm calls stays the same.

A test should run every M from 1 to about 17 against every N from 1 to about 33, so that each leftover height meets each column tail. It should compare each row bit for bit with the same row computed alone with M = 1, and use ldc greater than N with marker values in the gap to show that masked stores do not spill over. The scaled path needs the same sweep with beta at 0 and at another value, plus an N above 256 to cross the block boundary. A comparison with rowMajorSgemmScalar needs a tolerance, because the scalar version probably rounds differently.

@@ -19,12 +19,20 @@
 using S = simd::Avx2;
 using V = S::V;
 
+// Rows per block that keep the multiply-add units busy, for two vectors per row and for one.
+constexpr int kTwoVectorRows = 6;
+constexpr int kOneVectorRows = 8;
+
 // MR rows by NV vectors of 8 columns, accumulating into C in k order; when Masked, the last
-// vector covers only the columns in `lastLanes`.
+// vector covers only the columns in `lastLanes`. An element goes through the same operations
+// whatever the block's shape, so the callers may cut the matrix into any blocks.
 template <int MR, int NV, bool Masked>
 KORVID_SIMD_INLINE void kernelAccumulate (int K, const float* A, int lda, const float* B, int ldb, float* C, int ldc,
                                           S::LaneMask lastLanes)
 {
+    // Accumulators, a row of B, an element of A and the mask.
+    static_assert (MR * NV + NV + 1 + (Masked ? 1 : 0) <= 16, "the block must fit the 16 vector registers");
+
     const auto loadPart = [lastLanes] (const float* p, int v) {
         return Masked && v == NV - 1 ? S::loadFirst (lastLanes, p + 8 * v) : S::load (p + 8 * v);
     };
@@ -60,6 +68,23 @@
         }
 }
 
+// The last `rows` rows (1 to MR) in one pass over B, by the kernel of exactly that height.
+template <int MR, int NV, bool Masked>
+void leftoverRows (int rows, int K, const float* A, int lda, const float* B, int ldb, float* C, int ldc,
+                   S::LaneMask lanes)
+{
+    if constexpr (MR > 1)
+    {
+        if (rows < MR)
+        {
+            leftoverRows<MR - 1, NV, Masked> (rows, K, A, lda, B, ldb, C, ldc, lanes);
+            return;
+        }
+    }
+
+    kernelAccumulate<MR, NV, Masked> (K, A, lda, B, ldb, C, ldc, lanes);
+}
+
 template <int MR, int NV, bool Masked = false>
 void panelRows (int M, int K, const float* A, int lda, const float* B, int ldb, float* C, int ldc,
                 S::LaneMask lanes = S::allLanes())
@@ -67,8 +92,8 @@
     int i = 0;
     for (; i + MR <= M; i += MR)
         kernelAccumulate<MR, NV, Masked> (K, A + (long) i * lda, lda, B, ldb, C + (long) i * ldc, ldc, lanes);
-    for (; i < M; ++i)
-        kernelAccumulate<1, NV, Masked> (K, A + (long) i * lda, lda, B, ldb, C + (long) i * ldc, ldc, lanes);
+    if (i < M)
+        leftoverRows<MR - 1, NV, Masked> (M - i, K, A + (long) i * lda, lda, B, ldb, C + (long) i * ldc, ldc, lanes);
 }
 
 void accumulateAvx2 (int M, int N, int K, const float* A, int lda, const float* B, int ldb, float* C, int ldc)
@@ -76,14 +101,17 @@
     int j = 0;
 
     for (; j + 16 <= N; j += 16)
-        panelRows<6, 2> (M, K, A, lda, B + j, ldb, C + j, ldc);
+        panelRows<kTwoVectorRows, 2> (M, K, A, lda, B + j, ldb, C + j, ldc);
 
-    for (; j + 8 <= N; j += 8)
-        panelRows<8, 1> (M, K, A, lda, B + j, ldb, C + j, ldc);
-
-    // Fewer than 8 columns left: masked loads and stores, same arithmetic.
-    if (j < N)
-        panelRows<4, 1, true> (M, K, A, lda, B + j, ldb, C + j, ldc, S::firstLanes (N - j));
+    // Fewer than 16 columns left: one more panel, with masked loads and stores (same arithmetic)
+    // where its last vector is not full.
+    const int left = N - j;
+    if (left > 8)
+        panelRows<kTwoVectorRows, 2, true> (M, K, A, lda, B + j, ldb, C + j, ldc, S::firstLanes (left - 8));
+    else if (left == 8)
+        panelRows<kOneVectorRows, 1> (M, K, A, lda, B + j, ldb, C + j, ldc);
+    else if (left > 0)
+        panelRows<kOneVectorRows, 1, true> (M, K, A, lda, B + j, ldb, C + j, ldc, S::firstLanes (left));
 }
 
 } // namespace
@@ -100,19 +128,24 @@
         return;
     }
 
-    // Not used by the engines: product into zeroed rows, then scaled and combined row by row.
-    float row[256];
-    for (int i = 0; i < M; ++i)
+    // Not used by the engines: product into a zeroed block of rows, then scaled and combined row by row.
+    float block[(size_t) kTwoVectorRows * 256];
+    for (int i0 = 0; i0 < M; i0 += kTwoVectorRows)
     {
-        float* c = C + (long) i * ldc;
+        const int h = (M - i0 < kTwoVectorRows) ? (M - i0) : kTwoVectorRows;
         for (int j0 = 0; j0 < N; j0 += 256)
         {
             const int w = (N - j0 < 256) ? (N - j0) : 256;
-            for (int j = 0; j < w; ++j)
-                row[j] = 0.0f;
-            accumulateAvx2 (1, w, K, A + (long) i * lda, lda, B + j0, ldb, row, w);
-            for (int j = 0; j < w; ++j)
-                c[j0 + j] = alpha * row[j] + (beta == 0.0f ? 0.0f : beta * c[j0 + j]);
+            for (int n = 0; n < h * w; ++n)
+                block[n] = 0.0f;
+            accumulateAvx2 (h, w, K, A + (long) i0 * lda, lda, B + j0, ldb, block, w);
+            for (int i = 0; i < h; ++i)
+            {
+                const float* row = block + (long) i * w;
+                float* c = C + (long) (i0 + i) * ldc;
+                for (int j = 0; j < w; ++j)
+                    c[j0 + j] = alpha * row[j] + (beta == 0.0f ? 0.0f : beta * c[j0 + j]);
+            }
         }
     }
 }
